The code that reads the interim portal file passes the open file and the level's region count separately from function to function, and the head comes back as a pair although its region count has already been checked against the number the caller supplied. Please tidy this so that the file and the count it is checked against are kept in one place, and reading the head yields only the number of portals. The accepted input, the error codes and the order of the checks must stay as they are, and so must ReadPortalFile's signature.

The reading side consists of free functions that share the same context but do not own it. ReadHead and ReadPortal each take a std::FILE* and a regionCount, and ReadPoints takes the same std::FILE*. ReadPortalFile holds the TextFile, calls get() on it for every portal and passes regionCount along each time. Neither value changes between the first read and the last, so the parameter lists repeat something that is really the state of one reader.

ReadHead shows the same problem in its result. It fills a FileHead with regionCount and portalCount, then compares head.regionCount with the regionCount argument and stops with E11A when they differ. Any FileHead that reaches the caller therefore holds a region count the caller already has. ReadPortalFile indeed uses only head.portalCount, for the log text and for the loop bound. The struct exists to carry one useful number and one redundant one.

I want a small class, PortalReader, that is constructed from the path and the level's region count, keeps the opened TextFile and that count as members, and offers ReadHead and ReadPortal without parameters. ReadPoints becomes a private member, because it only makes sense in the middle of a portal line, after the point count has been read. ReadHead returns an int32_t, the number of portals that follow, and the region count from the file becomes a local variable that lives just long enough to be compared.

A smaller step would be to drop FileHead and leave the functions free. That fixes the redundant result, but the repeated pair of arguments stays, and the pair is the larger part of the noise. Another idea is one helper that wraps fscanf together with the expected field count and the error code. I decide against it: the formats and argument lists differ in every call, so the helper would have to be variadic, and the compiler could then check the formats against their arguments only if the helper were annotated for that. Plain fscanf calls with literal formats are easier to trust.

I keep the head as an explicit call and do not read it in the constructor. The file is a sequential text, so the order of reads matters, and ReadPortalFile shows that order well: open, head, log line, portals. With the head hidden in the constructor, the initialisation would also depend on file_ and regionCount_ being set before the function that uses them runs. Opening does belong in the constructor, since no method can work without the file. OpenPortalFile still does the opening, so its handling of the path is untouched.

The order of the checks must survive. In the head, a wrong field count or a negative portal count gives E116 first, and only then does a differing region count give E11A. In a portal, the three leading integers are read first, then the point count is checked, then both region numbers, then the points are read. All of these conditions stay as they are; only the names of the operands change. The clearing of the stream's error state after white space at the end of the file also stays, now applied to file_.get().

Take a level with 2 regions and a head made of some word, then 2, then 1. Today fscanf returns 3, FileHead holds 2 and 1, the comparison with 2 passes, and the loop runs once because head.portalCount is 1. With the reader, fileRegions is 2 and portalCount is 1, the same comparison passes, and ReadHead returns 1, so the log text and the loop get the same number. If the head says 3 regions instead, both forms stop with E11A before the line about generating portals is logged.

For a portal line in that same level that starts with 4 0 2, the point count is 4 and the region numbers are 0 and 2. Today the second number fails because region >= regionCount compares 2 with 2, and the result is E11A. In the new form regionCount_ is also 2, so the same number fails in the same place, before any point is read.

Callers notice nothing. ReadPortalFile keeps its signature and still returns what the builder finishes. The visibility stage passes the level's own region count, and a test passes "-" with 2 regions and expects two portals; both calls remain valid. The reader is a local variable of ReadPortalFile, so the file is held until the function returns or FatalError throws, just as the local TextFile is held now. FilePortal has to be declared before the class, because ReadPortal returns it, so its definition moves up unchanged.

Since behaviour is meant to be identical, the existing tests are the main check and no new result needs pinning down. If coverage of the head is thin, the most useful cases are a negative portal count combined with a wrong region count, which must give E116 and not E11A, and a region number equal to the region count, which must give E11A. Those two fix the order and the bound that a refactoring like this could most easily disturb.

@@ -26,46 +26,58 @@
     return file;
 }
 
-struct FileHead {
-    int32_t regionCount = 0;
-    int32_t portalCount = 0;
-};
-
-FileHead ReadHead(std::FILE* file, int32_t regionCount) {
-    char word[80];
-    FileHead head;
-    const int fields = std::fscanf(file, "%79s\n%i\n%i\n", word, &head.regionCount, &head.portalCount);
-    if (fields != 3 || head.portalCount < 0) FatalError("E116");
-    // Portal number v stands for row v + 1 of the level's regions; with another count no row can be trusted.
-    if (head.regionCount != regionCount) FatalError("E11A");
-    return head;
-}
-
 struct FilePortal {
     int32_t regionA = 0;
     int32_t regionB = 0;
     PolygonRef polygon;
 };
 
-PolygonRef ReadPoints(std::FILE* file, int32_t count) {
+// The open file, and the region count of the level that it has to match. Reads in file order: the head, then portals.
+class PortalReader {
+  public:
+    PortalReader(const std::string& path, int32_t regionCount)
+        : file_(OpenPortalFile(path)), regionCount_(regionCount) {}
+
+    int32_t ReadHead();  // returns the number of portals that follow
+    FilePortal ReadPortal();
+
+  private:
+    PolygonRef ReadPoints(int32_t count);
+
+    TextFile file_;
+    int32_t regionCount_;
+};
+
+int32_t PortalReader::ReadHead() {
+    char word[80];
+    int32_t fileRegions = 0;
+    int32_t portalCount = 0;
+    const int fields = std::fscanf(file_.get(), "%79s\n%i\n%i\n", word, &fileRegions, &portalCount);
+    if (fields != 3 || portalCount < 0) FatalError("E116");
+    // Portal number v stands for row v + 1 of the level's regions; with another count no row can be trusted.
+    if (fileRegions != regionCount_) FatalError("E11A");
+    return portalCount;
+}
+
+PolygonRef PortalReader::ReadPoints(int32_t count) {
     std::vector<Vec3d> points(static_cast<size_t>(count));
     for (Vec3d& point : points) {
-        if (std::fscanf(file, "(%lf %lf %lf ) ", &point[0], &point[1], &point[2]) != 3) FatalError("E11B");
+        if (std::fscanf(file_.get(), "(%lf %lf %lf ) ", &point[0], &point[1], &point[2]) != 3) FatalError("E11B");
     }
     return MakePolygon(std::move(points));
 }
 
-FilePortal ReadPortal(std::FILE* file, int32_t regionCount) {
+FilePortal PortalReader::ReadPortal() {
     FilePortal portal;
     int32_t pointCount = 0;
-    if (std::fscanf(file, "%i %i %i ", &pointCount, &portal.regionA, &portal.regionB) != 3) FatalError("E118");
+    if (std::fscanf(file_.get(), "%i %i %i ", &pointCount, &portal.regionA, &portal.regionB) != 3) FatalError("E118");
     if (pointCount > MaxPolygonPoints || pointCount < MinPortalPoints) FatalError("E119");
     for (const int32_t region : {portal.regionA, portal.regionB}) {
-        if (region < 0 || region >= regionCount) FatalError("E11A");
+        if (region < 0 || region >= regionCount_) FatalError("E11A");
     }
-    portal.polygon = ReadPoints(file, pointCount);
+    portal.polygon = ReadPoints(pointCount);
     // White space up to the next line; at the end of the file there is none, which is as good.
-    if (std::fscanf(file, "\n") == EOF) std::clearerr(file);
+    if (std::fscanf(file_.get(), "\n") == EOF) std::clearerr(file_.get());
     return portal;
 }
 
@@ -99,11 +111,11 @@
 }  // namespace
 
 VisGraph ReadPortalFile(const std::string& path, int32_t regionCount) {
-    const TextFile file = OpenPortalFile(path);
-    const FileHead head = ReadHead(file.get(), regionCount);
-    BuildLog(" \nGenerating %i portals ...", head.portalCount);
+    PortalReader reader(path, regionCount);
+    const int32_t portalCount = reader.ReadHead();
+    BuildLog(" \nGenerating %i portals ...", portalCount);
     GraphBuilder builder(regionCount);
-    for (int32_t i = 0; i < head.portalCount; ++i) builder.Add(ReadPortal(file.get(), regionCount));
+    for (int32_t i = 0; i < portalCount; ++i) builder.Add(reader.ReadPortal());
     return builder.Finish();
 }
 
